A `zorString` keeps a stale `offset` after its content changes through `setValue`, `setNULLValue`, `insert`, `del`, `copyString`, the member strip methods or a shrinking `resize`. `getOffset()` then reports the wrong number of bytes in use, and the next `appendHex` can land behind a gap or on top of existing bytes.

After each of these calls, `offset` should match the content that is left, so that appended bytes follow it directly. Bytes that a strip or a `copyString` with a positive count leaves behind the text should read as zero. Text and `length` stay as they are today.

The class documents `offset` as the bytes in use and refers to `appendHex()` for its meaning. That makes it a second record of where the content ends, next to `length`, which is the size of the buffer. Such a record is only useful if every operation that moves or drops content also moves the record, and several of them do not.

`resize()` finishes with `length = n` and leaves `offset` alone, so shrinking can leave `offset` beyond the buffer. `setValue()` copies a new text and stops there. `setNULLValue()` resets `value` and `length` but not the third field. `insert()` and `del()` shift bytes without shifting `offset`, and neither branch of `copyString()` sets it. The three member strip methods only pass `value` on to the static forms, which know nothing about the object.

Take an object holding "abcdef" with `length` 6 and `offset` 6. `del(1, 2)` leaves "adef" with `length` 4, but `offset` is still 6. `appendHex()` most likely starts writing at `offset` and grows the buffer to fit, so its bytes would land two positions behind the text, with zero bytes in between. With the new lines `offset` becomes 4 before the buffer is cut, and the bytes follow the 'f'.

One alternative is to recompute `offset` with `strlen` after each operation. That is wrong for binary content, where a zero byte may be data: an insertion near the front would pull `offset` back to the first zero, and the next write would overwrite valid bytes. So I adjust `offset` arithmetically where bytes move, and set it from the copied size where the content is replaced completely.

In `resize()` it is enough to cap `offset` at `n`. Growing never triggers the cap, as long as `offset` was within the old length. For `del()` there are three cases. An `offset` at or before `pos` stays, one inside the removed run goes to `pos`, and one behind the run goes down by `count`. This has to happen before `resize()` is called. Otherwise the cap would first reduce 6 to 4 in the example above, and the subtraction would then give 2.

For `insert()`, `offset` grows by `n` when the insertion is at or before it. When the insertion lies further on, in padding, the bytes in use now extend to `pos + n`, so that becomes the new value. For example, inserting one byte at 5 into a buffer of length 10 with `offset` 0 gives `offset` 6. Leaving it at 0 would let a longer append overwrite the inserted byte.

`copyString()` with a positive `n` needs more than the assignment. Today it grows the buffer by `n` but clears only the first `n + 1` bytes. With "abcdefgh" and `copyString("xy", 3)`, `length` becomes 11 and the old "efgh" stays at indices 4 to 7. Once `offset` is 2, three appended bytes would fill indices 2 to 4 and run straight into the old 'f'. I therefore clear the whole buffer before copying. The growth of `length` looks odd, but callers may depend on it, so I leave it.

The strip methods have the same hazard. Stripping "  abcd" moves the text down and probably leaves the old 'd' at index 5 behind the new terminator. A shared helper compares the text's end before the strip with `offset`. If they are equal, it zeroes the bytes the text has given up and returns the new end, here 4 instead of 6. If they differ, there may be content behind the first zero byte, or a buffer filled by other means, so both the bytes and `offset` stay untouched. The helper also has to accept a null `value`, because an object made from null text can be stripped.

In `setNULLValue()` I only add the reset of `offset`. The method drops the pointer without freeing it, and a caller may have taken over the buffer through `getValue()`, so adding a `delete[]` there would be a different and riskier decision. In `setValue()` the copied size is exact, so `offset` and `length` end up equal.

Tests should check `getOffset()` after each operation and then call `appendHex()` and compare the bytes. The useful cases are a deletion before, across and after `offset`, an insertion into padding, and a `copyString()` over a longer text. A strip should be tested with leading, trailing and only blanks, and once with binary content containing a zero byte, where `offset` must not move. Callers that read `getOffset()` after these operations will see different numbers, so it is worth checking whether any of them compensates for the old ones.

@@ -96,6 +96,21 @@
     }
     return out;
 }
+
+// Gives an object's offset after its text was stripped in place; before is the length of the text
+// ahead of the strip.
+int offsetAfterStrip(char* value, int before, int offset)
+{
+    // An offset elsewhere than at the end of the text means that bytes behind the first zero may
+    // be content, as in a binary buffer. They and the offset stay as they are.
+    if (value == nullptr || before != offset)
+        return offset;
+    int end = static_cast<int>(std::strlen(value));
+    // The bytes the text gave up still hold old characters, which would otherwise follow directly
+    // on whatever appendHex() writes at the new end.
+    std::memset(value + end, 0, static_cast<size_t>(before - end));
+    return end;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,6 +217,10 @@
         value = shrunk;
     }
     length = n;
+    // The bytes in use cannot reach past the buffer; an offset left there would make the next
+    // appendHex() write behind a gap of zero bytes.
+    if (offset > n)
+        offset = n;
 }
 
 void zorString::clear()
@@ -231,12 +250,14 @@
     std::string copy(text); // text may lie in our own buffer
     resize(static_cast<int>(copy.size()));
     std::memcpy(value, copy.c_str(), copy.size() + 1);
+    offset = static_cast<int>(copy.size());
 }
 
 zorString* zorString::setNULLValue()
 {
     value = nullptr;
     length = 0;
+    offset = 0;
     return this;
 }
 
@@ -340,6 +361,9 @@
     // along. Inserting 2 bytes at 1 into "abc" moves "bc" and its zero from 1 to 3.
     std::memmove(value + pos + n, value + pos, static_cast<size_t>(oldLength - pos) + 1);
     std::memcpy(value + pos, copy.data(), static_cast<size_t>(n));
+    // Content behind pos has moved up by n. An insertion beyond offset, in the padding, extends
+    // the bytes in use to its own end.
+    offset = (pos <= offset ? offset : pos) + n;
     return this;
 }
 
@@ -368,6 +392,10 @@
     // The gap is closed before resize() cuts off the end. "abcdef" with pos 1 and count 2 moves
     // "def" and its zero down to 1, and resize(4) leaves "adef".
     std::memmove(value + pos, value + pos + count, static_cast<size_t>(length - pos - count) + 1);
+    // offset moves down with the bytes behind the run, or to pos when it lay inside the run. This
+    // comes before resize(), which would cap the old offset at the new length first.
+    if (offset > pos)
+        offset = offset - count > pos ? offset - count : pos;
     resize(length - count);
     return this;
 }
@@ -382,12 +410,16 @@
         std::string copy(text);
         resize(static_cast<int>(copy.size()));
         std::memcpy(value, copy.c_str(), copy.size() + 1);
+        offset = static_cast<int>(copy.size());
         return this;
     }
     std::string copy(text, strnlen(text, static_cast<size_t>(n)));
     resize(length + n);
-    std::memset(value, 0, static_cast<size_t>(n) + 1);
+    // The whole buffer is cleared, not just n bytes of it: appendHex() goes on right behind the
+    // new text and must not run into the rest of a longer old one.
+    std::memset(value, 0, static_cast<size_t>(length) + 1);
     std::memcpy(value, copy.data(), copy.size());
+    offset = static_cast<int>(copy.size());
     return this;
 }
 
@@ -517,18 +549,24 @@
 void zorString::stripSpaces()
 {
     // The text shrinks inside its buffer and length stays as it was, so it no longer tells the
-    // size of the text.
+    // size of the text. offset follows the end of the text.
+    int before = strLength(value);
     stripSpaces(value);
+    offset = offsetAfterStrip(value, before, offset);
 }
 
 void zorString::stripLeadingSpaces()
 {
+    int before = strLength(value);
     stripLeadingSpaces(value);
+    offset = offsetAfterStrip(value, before, offset);
 }
 
 void zorString::stripTrailingSpaces()
 {
+    int before = strLength(value);
     stripTrailingSpaces(value);
+    offset = offsetAfterStrip(value, before, offset);
 }
 
 bool zorString::isHexString() const
